The journal exists so that a run that gets killed can be resumed, and so that two runs never share one file. The tests check neither of these with real processes. No test kills a run after it has appended lines, and the test for a journal in use opens the second journal in the same process only. Please cover both: lines appended before a SIGKILL must be in the file, read back and be continued by the next run, and a second process must be refused while the journal is open. The full-disk test must keep checking what it checks today.

The journal is meant for runs that stop without warning. Its documentation says that each line goes to the file in one write as soon as it is appended, and that the open file is locked with flock against a second run in this or another process. Both promises are about processes, so a test that stays in one process can only cover part of them.

The test for a journal in use shows the gap. It opens `first`, calls `refusal(path_)` and looks for "is in use by another run", all in the test process. A lock that was only a table of open paths inside the library would pass that check and still let two separate runs write to one file.

Ending a journal by closing it or leaving its scope is no substitute for a kill either. Both routes give the journal a chance to do last work. If `append` kept its lines in memory and the destructor wrote them out, tests that end the journal's life in an orderly way would find the expected bytes. After SIGKILL no destructor runs, and the file holds just what `append` had already handed to the system.

The full-disk test already has the technique I need. It forks, does its work in the child, leaves through `_exit` with a code for each outcome, and lets the parent read the wait status. Two more tests of this kind would repeat the fork, the `waitpid` and the warning about destructors, so I move that part into one helper, `childStatus`, which takes the child's work as a callable and returns the wait status.

In the helper, the callable returns the exit code and `childStatus` passes it to `_exit`. The callable's own objects are then destroyed in the normal way, while the fixture is not, which matters because the child has a copy of `directory_` whose destructor would delete the directory that the parent still uses. An exception must not leave the child's branch, since the child would then carry on as a second test runner. The helper catches it and exits with 13, the code that the full-disk test uses today for an unexpected exception.

The shared test support has `runProcess`, which starts a program with arguments, a working directory and even a file size limit. I don't use it here, because it needs an executable to start, and the work in question is a few calls on `Journal` inside this test. A fork keeps `path_` and `identity` at hand without a separate program.

If `fork` or `waitpid` fails, the helper records a test failure and returns -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the caller's own `ASSERT_TRUE` stops the test as well. This keeps the strictness of the two assertions that now stand around the fork. It also avoids passing a child number of -1 to `waitpid`, which would mean waiting for any child.

For the full-disk test the outcomes stay apart as before: 10 when `setrlimit` fails, 11 when all ten appends succeed, 12 when the `FileError` has another text, 13 for any other exception, and 0 for the expected message. With the limit of 200 bytes, the child gives 0 under the present lines and under the new ones. The signal setting and the limit still apply to the child alone, because they are set inside the callable. The comparison of `error.what()` needs no explicit conversion, since its right side is already a `std::string`.

The killed run appends realisation 5 with 0.5 and -0.0, then realisation 0 with 1/3 and 2/3, and raises SIGKILL while the journal is still open. The parent first asserts that the child ended by that signal, so a child that threw cannot pass as a killed one. The file must then be the header, the line "5\t0x1p-1\t-0x0p+0\n" and the line for realisation 0, in that order. If `append` buffered its lines, the comparison would fail at this point, with the data lines missing. The order 5 before 0 is deliberate: lines follow the order in which realisations finish, not their numbers.

Reading the bytes is only half of resuming, so the test opens the journal again. This also shows that the dead process left no lock behind, because `waitpid` has returned by then and the system has closed the child's descriptors. Both entries must match bit for bit through `sameBits`, which distinguishes -0.0 from 0.0. A further append of realisation 3 with 1.5 and -2.0 must then add "3\t0x1.8p+0\t-0x1p+1\n" after the lines that are already there. The test does not show that data survive a power failure, since a killed process leaves the system's file cache intact.

For the lock, the child tries to open the journal while `first` is open in the parent, and returns 0 if the refusal has the expected text, or 1 otherwise. A failed expectation inside the child is recorded only in the child, so the exit code has to carry the answer. There is one more point to pin down afterwards. The child inherits a copy of the descriptor that `first` holds, and closes it on exit. With flock the lock belongs to the open file that both copies share, so it must remain, and the parent asks for a refusal once more after the child has ended. With fcntl record locks, by contrast, the first attempt in the same process would already not conflict.

The later part of that test, where `first.close()` lets `second` open the path, can stay as it is. The child has ended by then, so no inherited descriptor can keep the lock alive. I also mention the child processes in the comment at the top, so that a reader knows why some cases fork. The journal itself needs no change, and I expect the new checks to pass with it as documented.

@@ -5,6 +5,7 @@
  * whole file. That separates the repairs it may make (an unfinished header, a last line without
  * its newline) from contents it must refuse and leave as they were. A journal holds its file until
  * it is closed or destroyed, so tests that reopen a path first end the earlier journal's life.
+ * Cases that need a process of their own (a file size limit, a killed run, a second run) fork one.
  */
 #include "qreg/ensemble/journal.hpp"
 
@@ -56,6 +57,30 @@
     // Exceptions other than JournalError are not caught here and fail the test directly.
     ADD_FAILURE() << "the journal opened";
     return "";
+}
+
+/// Runs action in a child process and returns the child's wait status. The
+/// child exits with the int that action returns, or with 13 when it throws.
+/// A failed expectation inside action stays in the child, so the exit status
+/// has to carry the outcome.
+template <typename Action>
+int childStatus(Action&& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no destructors, so the child does not destroy the fixture's directory_, which
+        // the parent still needs.
+        try {
+            _exit(action());
+        } catch (...) {
+            _exit(13);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;  // neither WIFEXITED nor WIFSIGNALED
+    }
+    return status;
 }
 
 class JournalTest : public ::testing::Test {
@@ -161,6 +186,32 @@
         }
         EXPECT_EQ(test::readFile(path_), complete + "1\t0x1.8p+0\t-0x1p+1\n");
     }
+}
+
+TEST_F(JournalTest, KilledRunLeavesItsLinesAndTheNextRunGoesOn) {
+    const std::vector<double> fifth{0.5, -0.0};
+    const std::vector<double> zeroth{1.0 / 3.0, 2.0 / 3.0};
+    // After SIGKILL neither close nor the destructor runs, so the file holds only what append
+    // itself has written.
+    const int status = childStatus([&] {
+        Journal journal(path_, identity);
+        journal.append(5, fifth);
+        journal.append(0, zeroth);
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string left = head() + Journal::line(5, fifth) + Journal::line(0, zeroth);
+    EXPECT_EQ(test::readFile(path_), left);
+    {
+        Journal again(path_, identity);
+        ASSERT_EQ(again.entries().size(), 2u);
+        EXPECT_TRUE(sameBits(again.entries().at(5), fifth));
+        EXPECT_TRUE(sameBits(again.entries().at(0), zeroth));
+        again.append(3, {1.5, -2.0});
+    }
+    EXPECT_EQ(test::readFile(path_), left + "3\t0x1.8p+0\t-0x1p+1\n");
 }
 
 TEST_F(JournalTest, DamagedLinesAreRefusedAndLeftUntouched) {
@@ -202,31 +253,22 @@
 TEST_F(JournalTest, FullDiskIsAFileErrorAndTheCutLineIsDroppedLater) {
     // In a child process whose files may not grow beyond 200 bytes: the
     // header (84 bytes) and two lines (44 bytes each) fit, the third is cut.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&] {
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
         // with EFBIG instead, which the journal can report.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
-        // Every way out of the child is _exit with its own code, so the parent can tell the
-        // outcomes apart. _exit runs no destructors, so the child does not destroy the fixture's
-        // directory_, which the parent still needs.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        // Every way out of the child has its own code, so the parent can tell the outcomes apart.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         try {
             Journal journal(path_, identity);
             for (std::uint64_t k = 0; k < 10; ++k)
                 journal.append(k, {1.0 / 3.0, 2.0 / 3.0});
-            _exit(11);
+            return 11;
         } catch (const FileError& error) {
-            _exit(std::string(error.what()) == "cannot write <" + path_ + ">: File too large" ? 0
-                                                                                              : 12);
-        } catch (...) {
-            _exit(13);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return error.what() == "cannot write <" + path_ + ">: File too large" ? 0 : 12;
+        }
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string written = test::readFile(path_);
@@ -241,6 +283,14 @@
 
 TEST_F(JournalTest, OneRunAtATime) {
     Journal first(path_, identity);
+    EXPECT_NE(refusal(path_).find("is in use by another run"), std::string::npos);
+    const int status = childStatus([&] {
+        return refusal(path_).find("is in use by another run") != std::string::npos ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child inherited first's descriptor and closed its copy on exit. The lock must outlast
+    // that.
     EXPECT_NE(refusal(path_).find("is in use by another run"), std::string::npos);
     // first stays in scope to the end, so it is close, not the destructor, that lets second open
     // the path.
